The tests for saving documents check mainly the return value and the message box, and say too little about the state a save leaves behind. The save-as test cannot tell a save dialog from an open dialog. The empty-file test would pass even if nothing were stored. Please have the tests pin down which dialog is asked for, what a document is called after a save that succeeds, is refused or fails, and that its earlier file survives. Saving again, saving under a second name and file names with unusual characters also need cases, so that a regression there is caught.

The starting point is the file dialog presenter in the fixture. It receives a flag named `open` that says which kind of dialog is wanted, and it throws that flag away with `(void)open`. What remains in the log is the suggested name, so a test can see that a dialog was asked for, but not whether it was the right one.

The save-as test shows the effect. With the title set to "Quorve1" and `chosen` empty, `DoSave(nullptr)` returns false and `suggested` holds the one entry "Quorve1". If `DoSave` asked for an open dialog by mistake, those values would be the same and the test would still pass. With two counters, `openDialogs` and `saveDialogs`, the same call must give 0 and 1, so the mistake gives 1 and 0 and is caught.

I count the dialogs at the top of the presenter, right next to the logging of the suggestion. The presenter returns early when `chosen` is empty, because that stands for a cancelled dialog. If the count came after that return, a cancelled dialog would go uncounted, and the cancelled case is the first one the save-as test looks at. A vector of flags next to `suggested` would also work, but two named counters make the checks easier to read, and the selecting increment is short.

The second weakness is in the test that replaces an empty file. It writes an empty file, calls `DoSave`, and checks that the result is true and that no message appeared. A `DoSave` that returned TRUE straight away and did nothing would pass both checks. Since the file is empty before and after, its size proves nothing here either. The document's `stores` counter does: it has to be 1, and the document has to carry the file's name afterwards.

Several tests need to ask the same thing after a successful save: the file exists, it has 0 bytes, and the document's path and title follow from it. The first save test spells this out in four lines. I move those checks into a fixture function, `ExpectSavedAs`, and call it wherever a save goes through. The title is compared with the path's file name, which for "result.img" is the same value that the literal gives today, so no check gets weaker. The function also requires `loads` to be 0, because a save has no reason to read.

Inside that function the existence check must be an assertion, not an expectation, because `fs::file_size` throws when the file is not there. An exception would end the whole test with a less helpful failure. With `ASSERT_TRUE` the function returns instead, and the trace with the file's path tells which call was meant. That matters once it is called from a loop.

The replacement test needs more on both sides of the answer. After `IDNO` it looks at the contents and at `stores`. I add that the mode is still 0640, that the document has no path, and that "precious.txt" is the one entry in the folder. After `IDYES` I add that the question was put a second time with the same text and type, so that an earlier refusal is not silently remembered as an answer. `messages` then has 2 entries and `stores` is 1, since the refused save did not reach the contents.

A refused or failed save matters most for a document that already has a name. If the document took over the name of the target it never reached, the user would be shown a name under which nothing was saved. So the new case first saves to "first.img", and then tries three targets: a non-empty file with the answer `IDNO`, a file in a folder that does not exist, and a folder.

For each of the three, `DoSave` must return false with one message, and the document must still be called "first.img" in path and title. Take the target "x.img" in the missing folder "gone" as the example: the path must remain the one ending in "first.img", and the folder listing must equal the listing taken before the loop. I clear `messages` on every pass, because otherwise the count of 1 would hold for the first target alone. I do not check `stores` there, because whether a failing save gets as far as the contents before it notices the error is not something these tests should fix.

Saving again is the everyday operation, so it gets a case of its own. Two saves to "first.img" must give `stores` equal to 2 and no question, because the file is empty when the second save begins. A third save to "second.img" must leave both files in the folder and move the document to the new name. The case ends with a second document opening "second.img", which ties saving and opening together: a file of 0 bytes must be readable, with one load and no store.

The names used for saving so far are plain. I add a loop over a name with a space, one without an extension, one with two dots, and one with a non-ASCII letter. Text in this program is UTF-8 bytes, so the last one should come through `CString` unchanged. Each pass compares the listing with that one name and then removes the file, so an extension added on the way or a leftover temporary file shows up at once.

Some tempting checks stay out. Whether the save-as dialog leads to a question when a non-empty file is chosen depends on who is meant to ask, the dialog or the document, and that still has to be checked before a test fixes it. The same goes for the modified flag, which `CDocument` has, but whose treatment on saving is a separate subject. I would rather add checks that follow from the behaviour already established here than guess at these two.

In the save-as test the second call gets its own checks too. After the cancel, the document must have no path and still be titled "Quorve1", with nothing stored. The second dialog must therefore suggest "Quorve1" again, and after the choice the document goes by "chosen.img". The counters then stand at 2 save dialogs and 0 open dialogs, and `messages` stays empty because the chosen file is new.

The work stays inside the tests: the presenters keep their signatures and their answers, and no program behaviour is touched. For the listings with two names, the vector has to be wrapped in parentheses, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. The extra cases use small files in the test's own folder, so they should add very little to the running time.

@@ -58,12 +58,13 @@
         });
         previousDialog = framework::SetFileDialogPresenter([this](CString& name, bool open) {
             suggested.push_back(name.str());
+            // Counted before the answer, so that a cancelled dialog shows up as well.
+            ++(open ? openDialogs : saveDialogs);
             if (chosen.empty())
                 return false;
             // The name goes both ways: it comes in as the suggestion, logged above, and leaves as
             // the choice.
             name = chosen.c_str();
-            (void)open;
             return true;
         });
     }
@@ -91,7 +92,22 @@
     // before the next line runs.
     void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+    // What a save that went through leaves behind: an empty file under the given name, and a
+    // document that goes by it. Existence is asserted first, because fs::file_size throws for a
+    // file that is not there.
+    void ExpectSavedAs(const EmptyFormDocument& doc, const fs::path& file)
+    {
+        SCOPED_TRACE(file.string());
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(fs::file_size(file), 0u);
+        EXPECT_EQ(doc.GetPathName().str(), file.string());
+        EXPECT_EQ(doc.GetTitle().str(), file.filename().string());
+        EXPECT_EQ(doc.loads, 0);  // saving has no reason to read
+    }
+
     fs::path dir;
+    // How often each kind of file dialog was asked for.
+    int openDialogs = 0, saveDialogs = 0;
     std::vector<std::string> messages, suggested;
     std::vector<UINT> types;
     int answer = IDOK;
@@ -109,10 +125,8 @@
     const fs::path file = dir / "result.img";
     ASSERT_TRUE(doc.DoSave(file.c_str()));
     EXPECT_EQ(doc.stores, 1);
-    EXPECT_TRUE(fs::exists(file));
-    EXPECT_EQ(fs::file_size(file), 0u);
-    EXPECT_EQ(doc.GetPathName().str(), file.string());
-    EXPECT_EQ(doc.GetTitle().str(), "result.img");
+    ExpectSavedAs(doc, file);
+    EXPECT_TRUE(suggested.empty());  // a given name needs no dialog
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Listing(), std::vector<std::string>{"result.img"});
 }
@@ -134,10 +148,18 @@
     EXPECT_EQ(Slurp(file), "keep me");
     // Refusing comes before Serialize, so the document is not even asked for its contents.
     EXPECT_EQ(doc.stores, 0);
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0640));
+    EXPECT_TRUE(doc.GetPathName().IsEmpty());
+    EXPECT_EQ(Listing(), std::vector<std::string>{"precious.txt"});
 
     answer = IDYES;
     EXPECT_TRUE(doc.DoSave(file.c_str()));
-    EXPECT_EQ(fs::file_size(file), 0u);
+    // The earlier refusal is not remembered: the same question is put again.
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], messages[0]);
+    EXPECT_EQ(types[1], types[0]);
+    EXPECT_EQ(doc.stores, 1);
+    ExpectSavedAs(doc, file);
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0640));  // mode kept
     EXPECT_EQ(Listing(), std::vector<std::string>{"precious.txt"});
 }
@@ -148,6 +170,50 @@
     Write(file, "");
     EmptyFormDocument doc;
     EXPECT_TRUE(doc.DoSave(file.c_str()));
+    EXPECT_TRUE(messages.empty());
+    // The file is empty before and after, so the counter is what shows that a save took place.
+    EXPECT_EQ(doc.stores, 1);
+    ExpectSavedAs(doc, file);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"empty"});
+}
+
+TEST_F(DocumentFileTest, SavingAgainAsksNothingAndANewNameLeavesTheOldFile)
+{
+    const fs::path first = dir / "first.img";
+    const fs::path second = dir / "second.img";
+    EmptyFormDocument doc;
+    ASSERT_TRUE(doc.DoSave(first.c_str()));
+    ASSERT_TRUE(doc.DoSave(first.c_str()));
+    EXPECT_EQ(doc.stores, 2);
+    ExpectSavedAs(doc, first);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"first.img"});
+
+    ASSERT_TRUE(doc.DoSave(second.c_str()));
+    EXPECT_EQ(doc.stores, 3);
+    ExpectSavedAs(doc, second);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"first.img", "second.img"}));
+
+    // What one document saved, another can open, although the file has 0 bytes.
+    EmptyFormDocument reader;
+    EXPECT_TRUE(reader.OnOpenDocument(second.c_str()));
+    EXPECT_EQ(reader.loads, 1);
+    EXPECT_EQ(reader.stores, 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(suggested.empty());
+}
+
+TEST_F(DocumentFileTest, SaveTakesTheFileNameAsItStands)
+{
+    for (const std::string& name : {std::string("two words.img"), std::string("noextension"),
+                                    std::string("two.dots.img"), std::string("übung.img")}) {
+        const fs::path file = dir / name;
+        EmptyFormDocument doc;
+        EXPECT_TRUE(doc.DoSave(file.c_str()));
+        ExpectSavedAs(doc, file);
+        // The listing also shows that no extension was added.
+        EXPECT_EQ(Listing(), std::vector<std::string>{name});
+        fs::remove(file);
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -172,6 +238,32 @@
     EXPECT_NE(messages[0].find("Is a directory"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(dir / "sub"));
     EXPECT_EQ(Listing(), std::vector<std::string>{"sub"});
+    EXPECT_TRUE(doc.GetPathName().IsEmpty());
+}
+
+TEST_F(DocumentFileTest, ARefusedOrFailedSaveKeepsTheEarlierNameAndFile)
+{
+    const fs::path first = dir / "first.img";
+    const fs::path other = dir / "other.txt";
+    Write(other, "keep me");
+    fs::create_directory(dir / "sub");
+    EmptyFormDocument doc;
+    ASSERT_TRUE(doc.DoSave(first.c_str()));
+    const std::vector<std::string> before = Listing();
+
+    // The answer matters for the non-empty file alone; the other two targets cannot be written.
+    answer = IDNO;
+    for (const fs::path& target : {other, dir / "gone" / "x.img", dir / "sub"}) {
+        SCOPED_TRACE(target.string());
+        messages.clear();
+        EXPECT_FALSE(doc.DoSave(target.c_str()));
+        EXPECT_EQ(messages.size(), 1u);
+        // The document still goes by the name of its last good save.
+        ExpectSavedAs(doc, first);
+        EXPECT_EQ(Slurp(other), "keep me");
+        EXPECT_EQ(Listing(), before);
+    }
+    EXPECT_TRUE(suggested.empty());
 }
 
 TEST_F(DocumentFileTest, SaveAsAsksForANameAndCancelWritesNothing)
@@ -182,12 +274,22 @@
     EXPECT_FALSE(doc.DoSave(nullptr));
     ASSERT_EQ(suggested.size(), 1u);
     EXPECT_EQ(suggested[0], "Quorve1");
+    EXPECT_EQ(saveDialogs, 1);
     EXPECT_TRUE(Listing().empty());
+    EXPECT_EQ(doc.stores, 0);
+    EXPECT_TRUE(doc.GetPathName().IsEmpty());
+    EXPECT_EQ(doc.GetTitle().str(), "Quorve1");
 
     chosen = (dir / "chosen.img").string();
     EXPECT_TRUE(doc.DoSave(nullptr));
-    EXPECT_EQ(doc.GetPathName().str(), chosen);
-    EXPECT_EQ(fs::file_size(chosen), 0u);
+    // The cancelled dialog changed nothing, so the second one starts from the same name.
+    ASSERT_EQ(suggested.size(), 2u);
+    EXPECT_EQ(suggested[1], "Quorve1");
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_EQ(openDialogs, 0);
+    EXPECT_EQ(doc.stores, 1);
+    ExpectSavedAs(doc, chosen);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DocumentFileTest, OpenReadsAnyRegularFileThroughSerialize)
